The party page does not keep up with its server ledger when the database file changes while the page is open. It treats a ledger as already watched as long as the contact's server id is the same. A value that the cache has dropped is therefore never asked for again, and lines read under the previous company can stay. After a change of file, the page should read the contact's ledger afresh for the current company, and show no server ledger while the contact has no row in that file. A failed or outdated read of one ledger should not affect the next.

The weakness is in the early return of watchServerLedger(). It compares the contact's server id with serverLedgerId and leaves when the two are equal. That stops a second watch of the same ledger on every rebuild, but it only records that the ledger was asked for once. It says nothing about whether the value still exists, or whether it was read for the company that is current now.

Both can change while the page is open. RemoteValueCache has dropWhere(), whose description gives another company's values as its example and says that watchers hold nothing until they watch again. The page holds the value through a QPointer, so it survives such a drop without a dangling pointer. However, it never watches again, because serverLedgerId still equals the contact's id.

Take a contact with server id "c-17" whose value has been dropped. Under the present lines id is "c-17", serverLedgerId is "c-17", and the method returns with serverLedger null. Every later rebuild does the same, so the page stays without the server's ledger until it is closed. Under the new lines the null pointer alone is enough to go on: the same "c-17" leads to a fresh watch, and the cache starts a fetch because it holds nothing for the key.

The opposite case is a value that is still alive but belongs to the previous company. Here I compare the result of FinanceOnlineProviders::ledgerKey(id) instead of the bare id. That is the string the cache uses, and it probably carries the company or scope, since dropWhere() picks out another company's values by key. If it does, the same contact id gives a different key after a switch and the watch moves. If it does not, the null check still covers the drop.

I also let go of the ledger directly in the DbEpoch::advanced handler, before rebuild(). The handler already knows that a new file has been taken up, so it should not rely on the key or on the moment at which the cache deletes its values. Before start() there is nothing to let go of, so that path still only sets m_byServerId. If the cache still holds a value under the current key, watch() hands it back without another request, because a fetch starts only when nothing is held.

The order of the handlers needs care, since the cache may react to the same signal after this page does. In that case the handler's rebuild can pick up a value that is dropped a moment later. The key would then match while the pointer is null, and this is why the early return tests both. The next rebuild repairs the watch, and one is to be expected soon, as the local lists are read again after a change of file.

A contact that has no row in the new file needs its own rule. Once m_byServerId is set, rebuild() gives such a contact the id 0, because nothing in this file belongs to it. Asking the new company's server for its ledger would be wrong, and so would keeping the lines already read. watchServerLedger() therefore releases the ledger and returns, and applyLedger() falls back to the local lines. When a pull brings the row, the contact has a real id again and the ledger is watched. The test includes m_byServerId so that a page opened normally, before its live row is found, still asks as it does now.

Moving from one ledger to another also has to clear what was noted about the old one. At present serverFailed and ledgerStale stay as they were when watchServerLedger() takes a new value. Suppose the ledger of "c-17" has failed and the contact then carries "c-18". serverFailed is still true, so m_ledgerLoading stays false during the first read of "c-18", although that read has not failed. With the flags cleared on release, the new ledger starts in its loading state. A leftover ledgerStale would likewise cost the new ledger a second read that no change had called for.

The old watch has to end as well. Today the controller itself is the watcher and also the receiver of RemoteValue::changed, so an earlier value would keep calling applyLedger() for the rest of the page's life. RemoteValueCache offers no public way to stop watching; a watch lasts as long as its watcher. I therefore give each watch a small QObject of its own, owned by Sources, and use it as the context of the connection too. Destroying it ends both at once, with no separate disconnect to keep in step.

I considered connecting to the value's destroyed signal and watching again from there. That would call back into the cache while it may be in the middle of removing entries, and it could start requests during a sign-out. Letting the next rebuild notice the missing value is calmer and uses a path that already exists. The release itself goes into Sources, because that struct is private to this source file, so the class declaration stays as it is.

Ordinary use should not change. With the same key and a live value, watchServerLedger() still returns at once, so a burst of rebuilds neither adds connections nor asks again. A contact with an empty server id also still returns without touching what is held. The comment on serverFailed has to change, because the flag is no longer only ever raised.

A test should advance the epoch with a ledger already shown and check that the page takes the ledger held under the current key once the contact's row is there. A second case drops the cached value, triggers a rebuild and expects a new fetch. A third removes the contact's row after the change of file and expects ledgerFromServer() to be false. A last one changes the server id after a failure and expects "loading" during the first read of the new ledger.

@@ -5,7 +5,8 @@
  * from there their changes lead to rebuild(), which works everything out afresh. rebuild() ends in
  * watchServerLedger() and applyLedger(), and the latter chooses between the server's ledger lines
  * and the local ones. The local lines stay in m_localEntries whichever are shown, because the
- * statement is made from them.
+ * statement is made from them. When the database file changes under the page, the server's ledger
+ * is let go, and it is watched again once the contact has its row in the new file.
  */
 #include "features/accounting/providers/party_profile_controller.h"
 
@@ -155,15 +156,31 @@
     // its QObject base deletes its children, so this pointer deletes it first.
     std::unique_ptr<PartyDuesProvider> dues;
     QPointer<RemoteValue> serverLedger;
-    // The server id the ledger was last asked for, compared on each rebuild so that the same
-    // ledger is not watched twice.
-    QString serverLedgerId;
+    // The watcher the cache knows for serverLedger, and the context of the connection to it. The
+    // cache ends a watch only with its watcher, so each watch has one of its own: deleting it ends
+    // the watch and the connection together.
+    std::unique_ptr<QObject> ledgerWatch;
+    // The cache key of the ledger watched now, compared on each rebuild so that the same ledger
+    // is not watched twice. The key and not the server id, as the id alone does not tell one
+    // company's ledger from another's.
+    QString serverLedgerKey;
     // Once the server's ledger failed, the local one stays until the server's arrives,
     // also while the value fetches itself again.
     bool serverFailed = false;
     // A change came while the server's ledger was being read: that read may have been
     // asked before the change reached the server, so it is read once more when it ends.
     bool ledgerStale = false;
+
+    // Lets go of the server's ledger with all that was noted about its reads, so that the next
+    // one watched starts afresh. Does nothing when none is held.
+    void dropServerLedger()
+    {
+        ledgerWatch.reset();
+        serverLedger.clear();
+        serverLedgerKey.clear();
+        serverFailed = false;
+        ledgerStale = false;
+    }
 };
 
 PartyProfileController::PartyProfileController(QObject* parent)
@@ -190,8 +207,12 @@
         // with is not used for the search again. Before start() only the flag is kept, as start()
         // itself ends in a rebuild.
         m_byServerId = true;
-        if (m_started)
-            rebuild();
+        if (!m_started)
+            return;
+        // The ledger held was read for the file before this one. rebuild() watches it again when
+        // the contact has a row here; a value the cache still holds then comes back at once.
+        m_src->dropServerLedger();
+        rebuild();
     });
 }
 
@@ -231,7 +252,7 @@
     AppDatabase& db = databaseProvider();
     m_src->contacts = new LiveContacts(ContactRepository::forCurrentDatabase(), [](const std::vector<Customer>&) { }, this);
     // A changed contact rebuilds the page without asking for the server's ledger again, unless it
-    // brings another server id, which watchServerLedger() notices.
+    // brings another server id or the ledger held is gone, which watchServerLedger() notices.
     connect(m_src->contacts, &LiveContacts::changed, this, &PartyProfileController::rebuild);
     if (m_supplier) {
         m_src->purchases = PurchaseProviders::purchasesStreamProvider();
@@ -344,16 +365,31 @@
 
 void PartyProfileController::watchServerLedger()
 {
+    // After a change of file, rebuild() gives a contact without a row here the id 0. It is
+    // nobody's in this file, so no server ledger is shown or asked for until its row is there.
+    if (m_byServerId && m_contact.id == 0) {
+        m_src->dropServerLedger();
+        return;
+    }
     const QString id = m_contact.remoteId.value_or(QString());
+    if (id.isEmpty())
+        return;
     // Most rebuilds end here. A contact that gets its server id while the page is open passes
-    // once, and its ledger is watched from then on; repeating this for the same id would connect
-    // applyLedger() again each time.
-    if (id.isEmpty() || id == m_src->serverLedgerId)
+    // once, and its ledger is watched from then on. The pointer is checked as well as the key,
+    // because the cache may have dropped the value: its watchers hold nothing until they watch
+    // again.
+    const QString key = FinanceOnlineProviders::ledgerKey(id);
+    if (m_src->serverLedger && key == m_src->serverLedgerKey)
         return;
+    // The old watch ends before the new one begins, so a failure or a pending re-read of the
+    // ledger before is not taken for one of this ledger.
+    m_src->dropServerLedger();
     // Fetched the first time the page of this server id is open, then kept by its cache.
-    m_src->serverLedgerId = id;
-    m_src->serverLedger = FinanceOnlineProviders::contactLedgers().watch(FinanceOnlineProviders::ledgerKey(id), this);
-    connect(m_src->serverLedger, &RemoteValue::changed, this, &PartyProfileController::applyLedger);
+    m_src->serverLedgerKey = key;
+    m_src->ledgerWatch = std::make_unique<QObject>();
+    QObject* watcher = m_src->ledgerWatch.get();
+    m_src->serverLedger = FinanceOnlineProviders::contactLedgers().watch(key, watcher);
+    connect(m_src->serverLedger, &RemoteValue::changed, watcher, [this] { applyLedger(); });
 }
 
 void PartyProfileController::refreshServerLedger()
@@ -386,7 +422,8 @@
             return;
         }
     }
-    // Only ever raised here. It keeps m_ledgerLoading false during later attempts, so the local
+    // Raised here, and lowered only when this ledger is let go (dropServerLedger), since another
+    // one has not failed yet. It keeps m_ledgerLoading false during later attempts, so the local
     // lines do not give way to a loading state each time the value tries again.
     if (server && server->state() == RemoteValue::State::Failed)
         m_src->serverFailed = true;
